The PMAC session test covers an XY move only with both axes given. A host may also leave one axis out of the move by passing FLT_MAX for it, and nothing here checks that on the simulated board. Please cover X alone and then Y alone: the wait should last as long as the moving axis needs, and the other axis should stay where it is.

The opening comment describes the session as set-up, a two-axis move with its wait, the positions read back and the close. The move therefore names both axes. The contract of mc_move_xy_abs is wider than that: a value of FLT_MAX or more means that the axis is absent, whereas NaN and infinite values are otherwise refused. If an absent axis were started, or waited for when it should not be, a move that always gives both targets would not show it.

I add a second session on the existing fixture instead of extending the first one. By the end of the first session the library is released and the board is closed, and any single-axis step placed before that point would start from axes that have already moved. In a fresh session Y has not been moved by the host when X goes alone, so "Y stays at rest" is a clear statement. I reuse the targets 0.5 for X and -0.25 for Y, because the fixture's stage configuration already has to accept them, and I do not want the test to rest on a guess about the travel limits.

Time is the sharpest evidence, since the simulated motors take different times: 0.4 s for X and 0.8 s for Y. With both axes given, the wait cannot end before 0.8 s. With mc_move_xy_abs(mc, 0.5, FLT_MAX, 1) it must last at least 400,000,000 ns and less than 800,000,000 ns, so waiting for a Y move would break the upper bound. With mc_move_xy_abs(mc, FLT_MAX, -0.25, 1) it must last at least 800,000,000 ns and less than 1,200,000,000 ns. These bounds are stable because the clock is virtual.

Timing alone would miss a Y motor that is started but not waited for. After the X move I therefore also check that motor 2 is not moving and that its position variable P267 still holds the value read before the move. I compare with that earlier reading and not with a literal zero, so the check does not depend on where the board starts. After the Y move, neither motor 1 nor motor 2 may be moving. The positions read through mc_get_pos must then be 0.5 for X and -0.25 for Y within 1e-4, which shows that the second move left X where the first one put it.

I take the joystick away before reading the positions, so that the reads happen under host control. The message capture is cleared after set-up and must still be empty after the reads, because leaving an axis out is a normal request and should print nothing. The session ends with mc_close, so the library is released explicitly here too. The opening comment needs a sentence about the second session, as it would otherwise describe only the first. I leave out the case with both axes absent, because it moves nothing and says nothing about the wait.

@@ -1,7 +1,8 @@
 // A host's session on a PMAC board: set-up from a calibration file that names the motion
 // configuration file and the board, a two-axis move with its wait in virtual time, the
 // positions read back, and the close that releases the library, against the simulated board's
-// motion program.
+// motion program. A second session moves X and Y one at a time, the other axis left out of the
+// move.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -157,4 +158,42 @@
   EXPECT_FALSE(sim_pmac::board(kBoard).open);
 }
 
+TEST_F(PmacSession, XyMoveOfOneAxisLeavesTheOtherAtRest) {
+  sys_info_t& sys = sysInfo[0];
+  ASSERT_EQ(sb_readCal(0, cal.c_str()), NO_ERROR) << msgs.text();
+  ASSERT_EQ(mc_setup(&sys, 0), NO_ERROR) << msgs.text();
+  mc_info_t* mc = sys.motionCtrlInfo;
+  ASSERT_NE(mc, nullptr);
+  msgs.clear();
+
+  // X alone: its 0.4 s on the board, not the 0.8 s of Y, and Y is never started.
+  const double y_rest = sim_pmac::double_value(kBoard, 'P', 267);
+  std::int64_t start = plat_monotonic_ns();
+  ASSERT_EQ(mc_move_xy_abs(mc, 0.5, FLT_MAX, 1), NO_ERROR) << msgs.text();
+  std::int64_t waited = plat_monotonic_ns() - start;
+  EXPECT_GE(waited, 400'000'000);
+  EXPECT_LT(waited, 800'000'000);
+  EXPECT_FALSE(sim_pmac::motor_moving(kBoard, 1));
+  EXPECT_FALSE(sim_pmac::motor_moving(kBoard, 2));
+  EXPECT_DOUBLE_EQ(sim_pmac::double_value(kBoard, 'P', 267), y_rest);
+
+  // Y alone: X stays where the first move left it.
+  start = plat_monotonic_ns();
+  ASSERT_EQ(mc_move_xy_abs(mc, FLT_MAX, -0.25, 1), NO_ERROR) << msgs.text();
+  waited = plat_monotonic_ns() - start;
+  EXPECT_GE(waited, 800'000'000);
+  EXPECT_LT(waited, 1'200'000'000);
+  EXPECT_FALSE(sim_pmac::motor_moving(kBoard, 1));
+  EXPECT_FALSE(sim_pmac::motor_moving(kBoard, 2));
+
+  ASSERT_EQ(mc_dispatch_table.disable_joy(mc, MC_ALL_AXES), NO_ERROR);
+  float x = 0, y = 0;
+  ASSERT_EQ(mc_get_pos(mc, mc->x_axis, &x), NO_ERROR) << msgs.text();
+  ASSERT_EQ(mc_get_pos(mc, mc->y_axis, &y), NO_ERROR) << msgs.text();
+  EXPECT_NEAR(x, 0.5f, 1e-4);
+  EXPECT_NEAR(y, -0.25f, 1e-4);
+  EXPECT_EQ(msgs.text(), "");
+  ASSERT_EQ(mc_close(&sys, mc), NO_ERROR);
+}
+
 }  // namespace
